The calendar search tests step the month and year up, so a down arrow that did nothing or went the wrong way would pass unnoticed. Cover a search going back from February 2024 to January 2023, checking the dialog's values and the month the calendar then shows.

The fixture has one helper for the spin buttons, SpinUp, which clicks three pixels below the top edge at the middle of the control's width. The down arrow has no counterpart, so nothing here exercises the path from that arrow through the dialog to the calendar. A dialog that ignored SpinDown, or treated it as a step up, would leave these tests green.

January is the most useful target for a backward search. CalendarWindow::ShowMonth reaches a month by stepping forward from the one before it, and for January that is December of the previous year. A mistake in that year change would show January of the wrong year, while a month in the middle of the year would not reveal it. Calling ShowMonth directly would test the year change but skip the arrows, so I go through the dialog with mouse clicks, as the other tests do.

The new SpinDown helper mirrors SpinUp: it clicks at spin->height() - 4, which is as far from the last pixel row as 3 is from the first. The control draws the up arrow over the down arrow, so this point should land on the lower one whatever the height. From February 2024, one step down on spinMonth gives month 1, whereas SpinUp would give March. One step down on spinYear then gives 2023, whereas SpinUp would give 2025. I check both values inside the dialog, so that a failure there can be told apart from one in the calendar.

After OK, the test expects Shown() to be month 1 of 2023 and the title to read "January 2023". The day grid starts on Sunday and 1 January 2023 is a Sunday, so the first cell must hold "1"; in January 2024 the first day is a Monday, so a grid left on the wrong year would fail. I also check that opened is 1, because the checks inside the dialog mean nothing if it never opened. I avoid stepping down from January in the dialog, since whether the month wraps there is a separate question.

@@ -75,6 +75,10 @@
     void SpinUp(ui::SpinButton* spin) {
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 3));
     }
+    // As far from the bottom edge as SpinUp clicks from the top one.
+    void SpinDown(ui::SpinButton* spin) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 4));
+    }
 
     std::unique_ptr<CalendarWindow> window;
     // Counts the openings, so that a test can tell a dialog that did not open from one whose
@@ -132,6 +136,23 @@
     EXPECT_EQ(PhotoShown(), Colour(2));
 }
 
+TEST_F(CalendarSearchTest, SearchingBackwardsShowsJanuaryOfTheWantedYear) {
+    WhenSearchOpens([&](SearchDialog& w) {
+        SpinDown(w.spinMonth);
+        EXPECT_EQ(w.Month(), 1);
+        SpinDown(w.spinYear);
+        EXPECT_EQ(w.Year(), 2023);
+        Click(w.btnDoSearch);
+    });
+    Click(window->btnSearch);
+    EXPECT_EQ(opened, 1);
+    // The month before January lies in another year, which must not show in the result.
+    EXPECT_EQ(window->Shown(), (core::MonthYear{1, 2023}));
+    EXPECT_EQ(window->FldDate->text(), "January 2023");
+    // 1 January 2023 is a Sunday.
+    EXPECT_EQ(window->fldCalDay[0]->text(), "1");
+}
+
 TEST_F(CalendarSearchTest, CancelKeepsTheShownMonth) {
     WhenSearchOpens([&](SearchDialog& w) {
         // The month is changed before cancelling, so that a dialog which applied its fields anyway
